The colour editor's four levels (targets, character grid, components and palette) each spell out the same input handling: read a key, take the cursor off, move it, put it back, then do likewise for a left click and treat the right button as Esc. Any correction to that handling has to be made four times, and the few real differences between the levels are hard to spot. The shared behaviour should be stated once, with each level stating only what is its own. What the user sees, and what keys and clicks do, must stay exactly as they are today.

EditColours and the three functions below it each contain an input loop, and the four loops have the same skeleton. Each calls ReadInput, and if that gives a scan code, it takes the cursor off, moves it and draws it again. Then, if UsesMouse allows it, the loop calls ReadMouse, tests the left button against a rectangle, places the cursor there and calls CheckRightButton. The character, component and palette loops end on Ended. The target loop is a for (;;) that tests LastKey itself.

The cost lies in the order of those steps, because the order carries meaning. CheckRightButton comes after the left click, so in a pass where both buttons are down, Esc overwrites the Enter set by the click. The cursor has to be removed before an index changes, since three of the four cursors are toggles and a toggle at the wrong cell leaves a stray mark behind. Today these rules hold only because four copies happen to agree.

The copies also hide the real differences. The palette is the only level where a click may fail to choose: with a background being chosen, a click on the right column moves the cursor to the left column and sets no Enter. That exception sits among lines that otherwise repeat the other loops. The same goes for Esc in the character grid, which leaves the whole editor. That only follows from tracing LastKey through to the last test in EditColours.

So I want one loop, RunLevel, and a small type per kind of level that supplies four things: the screen area it answers to, how its cursor is drawn, how a scan code moves it, and what a click does. Click returns whether the click chose something, so the palette exception becomes a return false with its comment beside it. RunLevel returns true when the level ends with Enter and false when it ends with Esc, which is the question all of its callers ask.

I considered an abstract base class with virtual functions, but the program describes Host as its only virtual interface, and four levels known at compile time give no reason to change that. Passing three or four lambdas to a function would also work, but the calls would be long and the parts would be told apart only by position. A template over a small struct keeps the names, and everything stays in the anonymous namespace.

The target list and the component list differ only in data: the index, the count, the top row and the function that toggles the bar. Writing a type for each would bring back the duplication in a smaller form, so both use ListLevel, made by TargetList and ComponentList. Its area runs from top to top + count - 1. For the targets that is rows 10 to 21, the same as TargetRow(1) to TargetRow(kTargetCount), and for the components it is rows 6 to 8.

LeftIn takes four integers today, which is easy to get wrong at a call. Since a level now has to hand over its rectangle as one value, I introduce CellArea and let LeftIn take that. The comparisons stay inclusive at both ends, as they are now.

RunLevel must not show or hide the cursor at its start and end, tempting as that is. The character and palette cursors do appear on entry and go away on exit. The component bar, however, stays lit while the palette is open and is removed in EndPass after DrawGrid, and the target bar is drawn once and stays on through every nested level. I therefore make it a rule that the cursor is on the screen when RunLevel starts and still there when it returns, and the callers do the rest.

Take a background choice with the palette cursor at column 1, row 1, and a click at screen column 30, row 16. The present lines compute (30 - 6) / 10 = 2, put the column back to 1, leave the row at 1 and do not touch LastKey, so the loop goes on. ColourLevel::Click computes the same 2, sets the column to 1 and returns false, so RunLevel sets no Enter and goes round again. With a click at column 20, row 16, both versions get column 1 and row 16 - 14 + 1 = 3, and both end the level with Enter.

For the target list, take a click on row 21 inside the bars. At present TargetIndex becomes 12 and LastKey becomes Enter, so chosen is 12, the nested levels are skipped and the last test returns because chosen equals kTargetReturn. With the shared loop, Click gives 21 - 10 + 1 = 12, RunLevel returns true, and the check against kTargetReturn leaves the editor. LastKey is Enter on the way out in both cases.

The outer loop deserves the most care. Today a pass that ends nothing gives chosen = 0 and simply repeats, and that repetition moves inside RunLevel. An Esc at the targets returns at once, as before. For target 1, RunCharacterLevel returns false only on Esc, and the present code then skips the component level and returns through the Esc test, so returning directly is equivalent. After RunComponentLevel no Esc test is needed, because both its Esc branch and EndPass set LastKey to kNoKey.

One order does shift slightly. The target, character and component loops set Enter after drawing the cursor at its new place, while the palette loop sets it before. The shared loop follows the palette. This would matter only if a cursor function read LastKey, which is improbable for functions that draw a bar or a cell, but it is worth a quick check in the window code.

The number and order of input calls in a pass must not change, because a run driven by scripted keys and clicks probably depends on them. RunLevel calls ReadInput once, then ReadMouse once if UsesMouse agrees, then CheckRightButton, just as each loop does now. EditColours keeps its signature, so the shell, which calls it in colour mode, and the test support that calls it directly are unaffected.

Tests should pin down the places where the levels differ. A right-column click during a background choice should leave the palette open with its row unchanged, and the same click during a foreground choice should choose. Esc in the character grid should leave the editor, whereas Esc in the component list should return to the targets with the grid unchanged and the component bar gone. A pass with both buttons down should count as Esc in each level.

@@ -1,4 +1,5 @@
 // The colour editor's four levels: targets, character grid, components and palette.
+// One input loop, RunLevel, serves them all; each level says how its own cursor moves.
 #include "settings/colour_editor.h"
 
 #include "platform/key_codes.h"
@@ -85,6 +86,11 @@
   if (row > rows) row = 1;
 }
 
+// A rectangle of screen cells, both ends included.
+struct CellArea {
+  int fromColumn, toColumn, fromRow, toRow;
+};
+
 // What the mouse layer answers in one pass: the left button with the pointer's cell, then the
 // right button.
 struct MouseState {
@@ -93,8 +99,9 @@
   int column = 0;
   int row = 0;
 
-  bool LeftIn(int fromColumn, int toColumn, int fromRow, int toRow) const {
-    return left && column >= fromColumn && column <= toColumn && row >= fromRow && row <= toRow;
+  bool LeftIn(const CellArea& area) const {
+    return left && column >= area.fromColumn && column <= area.toColumn && row >= area.fromRow &&
+           row <= area.toRow;
   }
 };
 
@@ -119,32 +126,113 @@
 
 bool Ended(Editor& ed) { return ed.LastKey() == kKeyEnter || ed.LastKey() == kKeyEsc; }
 
+// The input loop of every level. The level's cursor is on the screen when it starts and still
+// there when it returns: true on Enter or a click that chose something, false on Esc or the
+// right button, which wins over a click in the same pass.
+template <typename Level>
+bool RunLevel(const Level& level) {
+  Editor& ed = level.ed;
+  do {
+    if (const std::uint8_t scan = ReadInput(ed)) {
+      level.DrawCursor(false);
+      level.Move(scan);
+      level.DrawCursor(true);
+    }
+    if (ed.UsesMouse()) {
+      const MouseState mouse = ReadMouse(ed);
+      if (mouse.LeftIn(level.Area())) {
+        level.DrawCursor(false);
+        if (level.Click(mouse)) ed.LastKey() = kKeyEnter;
+        level.DrawCursor(true);
+      }
+      CheckRightButton(ed, mouse);
+    }
+  } while (!Ended(ed));
+  return ed.LastKey() == kKeyEnter;
+}
+
+// A list of bars whose first row is screen row `top`. The bar is a toggle: the same call shows
+// and removes it.
+struct ListLevel {
+  Editor& ed;
+  std::int16_t& index;
+  std::int16_t count;
+  int top;
+  void (*toggleBar)(Program&, int);
+
+  CellArea Area() const { return {kBarFrom, kBarTo, top, top + count - 1}; }
+  void DrawCursor(bool /*shown*/) const { toggleBar(ed.program, index); }
+  void Move(std::uint8_t scan) const { index = MoveInList(index, scan, count); }
+  bool Click(const MouseState& mouse) const {
+    index = static_cast<std::int16_t>(mouse.row - top + 1);
+    return true;
+  }
+};
+
+ListLevel TargetList(Editor& ed) {
+  return {ed, ed.TargetIndex, kTargetCount, TargetRow(1), ToggleTargetBar};
+}
+
+ListLevel ComponentList(Editor& ed) {
+  return {ed, ed.ComponentIndex, kComponentCount, ComponentRow(1), ToggleComponentBar};
+}
+
+// The character grid; its cursor is a toggle too.
+struct CharacterLevel {
+  Editor& ed;
+
+  CellArea Area() const {
+    return {kGridLeft, kGridLeft + kGridColumns - 1, kGridTop, kGridTop + kGridRows - 1};
+  }
+  void DrawCursor(bool /*shown*/) const {
+    ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
+  }
+  void Move(std::uint8_t scan) const {
+    MoveOnGrid(ed.GridColumn, ed.GridRow, scan, kGridColumns, kGridRows);
+  }
+  bool Click(const MouseState& mouse) const {
+    ed.GridColumn = static_cast<std::int16_t>(mouse.column - kGridLeft + 1);
+    ed.GridRow = static_cast<std::int16_t>(mouse.row - kGridTop + 1);
+    return true;
+  }
+};
+
+// The palette, the one level where a click may choose nothing.
+struct ColourLevel {
+  Editor& ed;
+  bool backgroundOnly;
+
+  CellArea Area() const {
+    return {kPaletteLeft, kPaletteRight, kPaletteTop, kPaletteTop + kPaletteRows - 1};
+  }
+  void DrawCursor(bool shown) const {
+    DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, shown);
+  }
+  void Move(std::uint8_t scan) const {
+    MoveOnGrid(ed.PaletteColumn, ed.PaletteRow, scan, kPaletteColumns, kPaletteRows);
+    if (backgroundOnly) ed.PaletteColumn = 1;
+  }
+  bool Click(const MouseState& mouse) const {
+    ed.PaletteColumn = static_cast<std::int16_t>((mouse.column - 6) / 10);
+    if (ed.PaletteColumn == 2 && backgroundOnly) {
+      // A click on the foreground colours moves the cursor to the left column of its row.
+      ed.PaletteColumn = 1;
+      return false;
+    }
+    ed.PaletteRow = static_cast<std::int16_t>(mouse.row - kPaletteTop + 1);
+    return true;
+  }
+};
+
 // Picking one character for target "Egy karakter". False when Esc left the grid.
 bool RunCharacterLevel(Editor& ed) {
   ed.GridColumn = 1;
   ed.GridRow = 1;
-  ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-  do {
-    if (const std::uint8_t scan = ReadInput(ed)) {
-      ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-      MoveOnGrid(ed.GridColumn, ed.GridRow, scan, kGridColumns, kGridRows);
-      ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-    }
-    if (ed.UsesMouse()) {
-      const MouseState mouse = ReadMouse(ed);
-      if (mouse.LeftIn(kGridLeft, kGridLeft + kGridColumns - 1, kGridTop,
-                       kGridTop + kGridRows - 1)) {
-        ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-        ed.GridColumn = static_cast<std::int16_t>(mouse.column - kGridLeft + 1);
-        ed.GridRow = static_cast<std::int16_t>(mouse.row - kGridTop + 1);
-        ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-        ed.LastKey() = kKeyEnter;
-      }
-      CheckRightButton(ed, mouse);
-    }
-  } while (!Ended(ed));
-  ToggleCharacterCursor(ed.program, ed.GridColumn, ed.GridRow);
-  return ed.LastKey() != kKeyEsc;
+  const CharacterLevel level{ed};
+  level.DrawCursor(true);
+  const bool picked = RunLevel(level);
+  level.DrawCursor(false);
+  return picked;
 }
 
 // Choosing a swatch. While a background is chosen (always for "Menü") only the left column,
@@ -153,39 +241,17 @@
   const bool backgroundOnly = ed.ComponentIndex == 1;
   ed.PaletteColumn = 1;
   ed.PaletteRow = 1;
-  DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, true);
-  do {
-    if (const std::uint8_t scan = ReadInput(ed)) {
-      DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, false);
-      MoveOnGrid(ed.PaletteColumn, ed.PaletteRow, scan, kPaletteColumns, kPaletteRows);
-      if (backgroundOnly) ed.PaletteColumn = 1;
-      DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, true);
-    }
-    if (ed.UsesMouse()) {
-      const MouseState mouse = ReadMouse(ed);
-      if (mouse.LeftIn(kPaletteLeft, kPaletteRight, kPaletteTop, kPaletteTop + kPaletteRows - 1)) {
-        DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, false);
-        ed.PaletteColumn = static_cast<std::int16_t>((mouse.column - 6) / 10);
-        if (ed.PaletteColumn == 2 && backgroundOnly) {
-          // A click on the foreground colours moves the cursor to the left column of its row.
-          ed.PaletteColumn = 1;
-        } else {
-          ed.PaletteRow = static_cast<std::int16_t>(mouse.row - kPaletteTop + 1);
-          ed.LastKey() = kKeyEnter;
-        }
-        DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, true);
-      }
-      CheckRightButton(ed, mouse);
-    }
-  } while (!Ended(ed));
-  DrawColourCursor(ed.program, ed.PaletteColumn, ed.PaletteRow, false);
-  return ed.LastKey() == kKeyEnter;
+  const ColourLevel level{ed, backgroundOnly};
+  level.DrawCursor(true);
+  const bool chosen = RunLevel(level);
+  level.DrawCursor(false);
+  return chosen;
 }
 
 // The end of every pass that reached a change: the grid shows the scheme as it now is.
 void EndPass(Editor& ed, int target) {
   DrawGrid(ed.program);
-  if (target != kTargetMenu) ToggleComponentBar(ed.program, ed.ComponentIndex);
+  if (target != kTargetMenu) ComponentList(ed).DrawCursor(false);
   ed.LastKey() = kNoKey;
 }
 
@@ -213,27 +279,11 @@
     EndPass(ed, target);
     return;
   }
-  ToggleComponentBar(ed.program, ed.ComponentIndex);
-  do {
-    if (const std::uint8_t scan = ReadInput(ed)) {
-      ToggleComponentBar(ed.program, ed.ComponentIndex);
-      ed.ComponentIndex = MoveInList(ed.ComponentIndex, scan, kComponentCount);
-      ToggleComponentBar(ed.program, ed.ComponentIndex);
-    }
-    if (ed.UsesMouse()) {
-      const MouseState mouse = ReadMouse(ed);
-      if (mouse.LeftIn(kBarFrom, kBarTo, ComponentRow(1), ComponentRow(kComponentCount))) {
-        ToggleComponentBar(ed.program, ed.ComponentIndex);
-        ed.ComponentIndex = static_cast<std::int16_t>(mouse.row - ComponentRow(1) + 1);
-        ToggleComponentBar(ed.program, ed.ComponentIndex);
-        ed.LastKey() = kKeyEnter;
-      }
-      CheckRightButton(ed, mouse);
-    }
-  } while (!Ended(ed));
-  if (ed.LastKey() == kKeyEsc) {
+  const ListLevel components = ComponentList(ed);
+  components.DrawCursor(true);
+  if (!RunLevel(components)) {
     // Back to the targets; nothing was changed, so the grid stays as it is.
-    ToggleComponentBar(ed.program, ed.ComponentIndex);
+    components.DrawCursor(false);
     ed.LastKey() = kNoKey;
     return;
   }
@@ -251,29 +301,14 @@
   Editor ed{program};
   DrawWindow(program);
   ed.TargetIndex = 1;
-  ToggleTargetBar(program, ed.TargetIndex);
+  const ListLevel targets = TargetList(ed);
+  targets.DrawCursor(true);
   ed.LastKey() = kNoKey;
   for (;;) {
-    if (const std::uint8_t scan = ReadInput(ed)) {
-      ToggleTargetBar(program, ed.TargetIndex);
-      ed.TargetIndex = MoveInList(ed.TargetIndex, scan, kTargetCount);
-      ToggleTargetBar(program, ed.TargetIndex);
-    }
-    if (ed.UsesMouse()) {
-      const MouseState mouse = ReadMouse(ed);
-      if (mouse.LeftIn(kBarFrom, kBarTo, TargetRow(1), TargetRow(kTargetCount))) {
-        ToggleTargetBar(program, ed.TargetIndex);
-        ed.TargetIndex = static_cast<std::int16_t>(mouse.row - TargetRow(1) + 1);
-        ToggleTargetBar(program, ed.TargetIndex);
-        ed.LastKey() = kKeyEnter;
-      }
-      CheckRightButton(ed, mouse);
-    }
-    const int chosen = ed.LastKey() == kKeyEnter ? ed.TargetIndex : 0;
-    if (chosen >= 1 && chosen < kTargetReturn) {
-      if (chosen != 1 || RunCharacterLevel(ed)) RunComponentLevel(ed, chosen);
-    }
-    if (ed.LastKey() == kKeyEsc || chosen == kTargetReturn) return;
+    if (!RunLevel(targets) || ed.TargetIndex == kTargetReturn) return;
+    // Esc in the character grid leaves the whole editor, not only the grid.
+    if (ed.TargetIndex == 1 && !RunCharacterLevel(ed)) return;
+    RunComponentLevel(ed, ed.TargetIndex);
   }
 }
 
